`--from FILE` makes a report page from a results file and runs nothing, and its refusal says to give only `--html FILE` with it. Yet several run options are accepted beside it and silently ignored: `--timestamps`, `--items`, `--settings`, `--item-pause-ms`, `--restart-wait-ms`, `--password-file` and the prompt answers. Someone who types them believes they have an effect. With `--from`, every option other than `--html`, `--help` and `--version` should be refused with the existing message. `--log-name-imei` should get that message too, instead of being told to add `--identify` and `--log-dir`, which `--from` refuses.

When `options.fromPath` is set, `ParseRunOptions` goes into a branch of its own. It first requires a usable `--html` path and a non-empty `--from` path. Then it tests a hand-written chain of `RunOptions` members and the local flag `all`, namely ports, items, `all`, `list`, `listItems`, `repeat`, `untilFail`, `identify`, `logPath`, `logDir`, `junitPath` and `resultsPath`. If any of them is set, it refuses the command line. Otherwise it returns the options.

The comment above that branch says that every run-related option is refused, and the message says to give only `--html FILE` with it. The chain does not keep that promise. It has no test for `--timestamps`, `--items`, `--settings`, `--item-pause-ms`, `--restart-wait-ms`, `--password-file` or any of the prompt answers. The cause is the form of the rule: it enumerates what is forbidden, so an option that nobody adds to the chain is accepted without a word.

Take `--from runs.jsonl --html page.html --timestamps`. Today the path test passes, none of the members in the chain is set, and the function returns the options as if all were well. There is no log to put timestamps in, so the option does nothing. The answers fare a little worse. With `--network 9` in place of `--timestamps`, the branch returns before the answers are checked at the end of the function, so a value that a run refuses goes through unnoticed.

`--log-name-imei` has a different problem. Its own rule stands before the `--from` branch, so `--from runs.jsonl --html page.html --log-name-imei` is answered with the advice that it needs `--identify` and `--log-dir`. A user who follows that advice is then told that `--from` runs nothing and takes only `--html`. The first message sends the user in the wrong direction, so the `--from` rule has to be asked before this one.

The smallest repair would be to lengthen the chain with the missing members. I decide against it for two reasons. The same omission would come back with the next option. Besides, a member does not always tell whether its option was given: `--item-pause-ms` and `--restart-wait-ms` store plain numbers, and a user may type exactly the default. `--item-pause-ms 500` would probably look the same as no option at all, since 500 is the documented default.

What the rule really asks is which options were typed, so I record exactly that. `ParseRunOptions` keeps a vector of the `Kind` of each option that `TakeOption` accepts, called `given`. The kind is enough, because the rule never depends on a value. All the text answers share `Kind::Answer`, so a single decision covers them together, and no answer has to be looked up by its name in the map.

The decision itself goes into `GoesWithFrom`, a switch over `Kind` that lists each enumerator. `Html` and `From` are allowed, and so are `Help` and `Version`, which return before this rule is reached. Everything else is refused. A short comparison against two kinds would do the same today, but the full switch makes whoever adds a `Kind` decide on which side it belongs, and a compiler that warns about unhandled enumerators points at the gap. If one slips through anyway, the function falls to `return false`, which errs towards refusing. I also put a reminder at the `Kind` enum.

`CheckFrom` then holds both rules, in the style of the other checks that take `error` and return a bool. The missing or empty path is still tested first and keeps its text, so `--from runs.jsonl --timestamps` without `--html` is still told to give `--html FILE` too. The second rule is a `std::all_of` over `given`. Its message also stays word for word as it is, since it already says precisely what the user should do, and anything that compares the text keeps working.

With the new rule, the `--timestamps` example gives `given` the kinds `From`, `Html` and `Timestamps`. `GoesWithFrom` is false for the last one, so the function returns `nullopt` with the message that `--from` makes a page and runs nothing. The `--log-name-imei` example gets the same message at once. Plain `--from runs.jsonl --html page.html` holds only `From` and `Html` and returns its options as before. What was refused by the chain is still refused, because each member in it is set by an option whose kind is on the refused side.

As for order, I place the `--from` branch after `options.allItems = all` and directly before the `--log-name-imei` rule. The rule for `--all` together with `--item` stays ahead of it, so that combination keeps its present message even beside `--from`. A value that `TakeOption` rejects is also reported first, as it is now, because the loop returns before the kind is recorded. Without `--from` nothing changes: `given` is filled but never consulted.

There is one effect that a user can notice beyond the better messages. A script that passes, say, `--settings` along with `--from` succeeds today and is refused afterwards. I accept that, because the option has no effect there and the existing message already forbids it. `tools/main.cpp` calls `ParseRunOptions` with the arguments and an error string, and that interface stays as it is. The `--help` text needs no change either.

A test should pin down each newly refused option beside `--from` and `--html`: `--timestamps`, `--items`, `--settings`, `--password-file`, one text answer and `--network`. It should include `--item-pause-ms 500`, because that case separates recording the option from inspecting its value. It should check that `--log-name-imei` gets the `--from` message, and that the same option without `--from` still asks for `--identify` and `--log-dir`. Finally, the plain pair of `--from` and `--html` must still parse, in either order.

@@ -3,6 +3,7 @@
  * of option rows. ParseRunOptions reads each argument, splitting --name=value, finds its row and
  * passes the value to TakeOption. There, prompt answers are only gathered, as raw strings keyed by
  * option name. CheckAnswers checks and stores them after every combination rule has passed.
+ * With --from nothing runs: CheckFrom refuses each option given that GoesWithFrom does not allow.
  * UsageText walks the same table, so each option's help, heading and place come from its row.
  */
 #include "tools/run_options.h"
@@ -22,7 +23,7 @@
 namespace varnok::tools {
 namespace {
 
-// What an option does with its value.
+// What an option does with its value. GoesWithFrom says of each kind whether --from allows it.
 enum class Kind {
     Help,
     Version,
@@ -516,6 +517,55 @@
     return false;
 }
 
+// Whether an option may stand beside --from, which makes a page from a results file and runs
+// nothing. Every kind is listed, so that a new one has to be put on one side or the other.
+bool GoesWithFrom(Kind kind) {
+    switch (kind) {
+        // --help and --version are answered before the rules of --from are asked.
+        case Kind::Help:
+        case Kind::Version:
+        case Kind::Html:
+        case Kind::From: return true;
+        case Kind::List:
+        case Kind::All:
+        case Kind::Item:
+        case Kind::ItemPause:
+        case Kind::RestartWait:
+        case Kind::Com:
+        case Kind::Device:
+        case Kind::Settings:
+        case Kind::Network:
+        case Kind::Answer:
+        case Kind::PasswordFile:
+        case Kind::Log:
+        case Kind::LogDir:
+        case Kind::Timestamps:
+        case Kind::Junit:
+        case Kind::Results:
+        case Kind::Items:
+        case Kind::ListItems:
+        case Kind::Repeat:
+        case Kind::UntilFail:
+        case Kind::Identify:
+        case Kind::LogNamedByModule: return false;
+    }
+    return false;
+}
+
+// The rules of --from, asked only when it is given. `given` holds the kind of each option on the
+// command line, so an option that was given its default value is refused too.
+bool CheckFrom(const RunOptions& options, const std::vector<Kind>& given, std::string& error) {
+    if (!options.htmlPath || options.htmlPath->empty() || options.fromPath->empty()) {
+        error = "--from FILE makes a report page from a results file: give --html FILE too";
+        return false;
+    }
+    if (!std::all_of(given.begin(), given.end(), GoesWithFrom)) {
+        error = "--from makes a page from a results file and runs nothing: give only --html FILE with it";
+        return false;
+    }
+    return true;
+}
+
 // The ports and where their logs go.
 bool CheckOutputs(const RunOptions& options, std::string& error) {
     for (std::size_t i = 0; i < options.ports.size(); ++i)
@@ -552,6 +602,8 @@
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions options;
     bool all = false;
+    // The kind of each option taken, in the order given: what --from allows depends on it.
+    std::vector<Kind> given;
     std::map<std::string_view, std::string> answers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -585,6 +637,7 @@
             return std::nullopt;
         }
         if (!TakeOption(*option, value, options, all, answers, error)) return std::nullopt;
+        given.push_back(option->kind);
     }
     // --help and --version skip every later rule, including the answers' checks.
     if (options.help || options.version) return options;
@@ -593,24 +646,15 @@
         return std::nullopt;
     }
     options.allItems = all;
+    // A page from a history: nothing runs, so nothing of a run may be asked for. This comes before
+    // the rule of --log-name-imei, whose message asks for options that --from refuses.
+    if (options.fromPath) {
+        if (!CheckFrom(options, given, error)) return std::nullopt;
+        return options;
+    }
     if (options.logNamedByModule && (!options.identify || !options.logDir)) {
         error = "--log-name-imei needs --identify and --log-dir";
         return std::nullopt;
-    }
-    // --from makes a page from history, so every run-related option is refused with it.
-    if (options.fromPath) {
-        // A page from a history: nothing runs, so nothing of a run may be asked for.
-        if (!options.htmlPath || options.htmlPath->empty() || options.fromPath->empty()) {
-            error = "--from FILE makes a report page from a results file: give --html FILE too";
-            return std::nullopt;
-        }
-        if (!options.ports.empty() || !options.items.empty() || all || options.list || options.listItems ||
-            options.repeat || options.untilFail || options.identify || options.logPath || options.logDir ||
-            options.junitPath || options.resultsPath) {
-            error = "--from makes a page from a results file and runs nothing: give only --html FILE with it";
-            return std::nullopt;
-        }
-        return options;
     }
     // --list and --list-items need no items, ports or outputs, but their answers are still checked
     // below.
